The window frame benchmark reports only whole-frame times. When the 99th percentile goes over the 16 ms target, or one frame is very slow, nothing in the output says whether window events, the game or the drawing took the time, or which frame of the match it was.

Please have it also report the median and 99th percentile for each of those three parts. For the slowest frame, it should give the frame number and how its time was divided. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment says that each frame counts events, the game's frame and the drawing, and the measuring loop does exactly that. It reads the clock before and after `RunFrame` and stores one number for everything in between. The final counters are the frame count, the median, the 99th percentile and the maximum of that single number. The target check works, but a miss gives no hint about where to look, because the game's cost and the drawing's cost are already mixed when the sample is stored.

The boundaries I need already exist in the hooks. The first hook calls `PumpEvents` and then `arena.Play`, and the second one calls `w->Draw`. If I time `PumpEvents` and `Draw` where they are called, I have two of the three parts without touching the engine. The game's part is then the total minus those two. The alternative is to drive `BeginDisplayFrame`, `StepFrame` and `Draw` separately from the loop, but then the benchmark would no longer measure `RunFrame`, which is the call it is about.

`arena.Play` sits in the same hook as the window events but belongs to the game's part. It stands in for the players: it selects skins, throws and walks, and those calls run fighter code. If I counted it as events, a slow throw would look like a slow event queue. For this reason the events timer stops right after `PumpEvents`, and the comment on the new struct says that the fighters' inputs are included in the game's part.

One record per frame holds the frame number, the total and the three parts. Separate vectors for the parts would be enough for percentiles, but sorting them would lose which values belong together, and the breakdown of the slowest frame needs exactly that link. So the records stay in the order they were played, and `CountPart` copies one member into a temporary vector and sorts the copy. Passing a pointer to member lets the same function serve the total and each part. With an empty prefix it writes `median_ms` and `p99_ms`, using the same index formula as today, so those two counters keep their meaning.

Percentiles of the parts cannot be added up, which is why the slowest frame needs its own breakdown. Take three frames with no event cost, whose game and drawing times are 1 and 1, 1 and 9, and 9 and 1 ms. The totals are 2, 10 and 10, so the median total is 10 ms, while the median of the game and the median of the drawing are both 1 ms. Someone reading only the medians could not explain the 10. The parts of a single frame do add up to its total, apart from floating-point rounding.

As a second example, take a slowest frame of 18 ms in which `PumpEvents` takes 0.5 ms and `Draw` takes 14 ms. The present lines store 18 and report `max_ms` as 18, and that is all. The new lines still report `max_ms` as 18, and next to it 0.5 ms for events, 3.5 ms for the game and 14 ms for drawing, so the renderer is clearly the place to start. The frame number comes from `e.Frame()` inside the hook, which is the same number `Play` receives. The arenas use a fixed seed and a fixed frame length, so that number should lead back to the same moment of the match in another run.

The hooks also run during the `RunFrame` call before the loop, which is not measured today. The record is therefore reset at the start of every measured frame, and nothing from that first call leaks into a sample. Inside a frame the hooks add to the record instead of assigning, because the events hook runs once per game frame and a display frame may in principle run more than one. At the rates used here, 60 for both, I expect exactly one.

The extra cost is four clock reads and a few additions per frame, which should be negligible against a budget in milliseconds. They do fall inside the measured total, but they are far too small to affect the 16 ms target. If two frames tie for the slowest, `std::max_element` returns the earlier one. The early return when no frame was measured stays, and it also guarantees that `max_element` never works on an empty range.

The timings vary from machine to machine, so a check should not compare them with fixed values. What can be checked is the structure: the old counter names are still there, the slowest frame's three parts sum to `max_ms` within rounding, and no part's 99th percentile is below its own median. It is also worth running both the two-player and the single-player benchmark, because each instantiates the template with a different arena type.

@@ -1,7 +1,8 @@
 // Frame times in window mode over a whole match (two-player and single-player) with SDL's software
 // renderer at 1080x1920 (under the offscreen video driver when there is no
 // display). Each frame counts events, the game's frame and the drawing.
-// Counters: median and 99th percentile in milliseconds (target: p99 < 16 ms).
+// Counters: median and 99th percentile in milliseconds (target: p99 < 16 ms), the same for
+// each of the three parts, and the slowest frame's number and parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +18,28 @@
 
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame's time and its parts in milliseconds. The game's part is all that is neither
+// window events nor drawing, the fighters' inputs included.
+struct FrameCost {
+  int64_t frame = 0;  // the engine's number for it
+  double total = 0, events = 0, game = 0, draw = 0;
+};
+
+// Reports the median and the 99th percentile of one member over all frames.
+void CountPart(benchmark::State& state, const std::vector<FrameCost>& frames, const std::string& prefix,
+               double FrameCost::*part) {
+  std::vector<double> ms;
+  for (const FrameCost& f : frames) ms.push_back(f.*part);
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1)))]; };
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 // Plays one match of the arena that make() builds in a software-rendered window and collects
 // the frame times.
 template <class A, class Make>
@@ -29,7 +52,8 @@
     return;
   }
   match_bench::Profile profile;
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;
+  FrameCost cost;  // of the frame under way, filled in by the hooks
   std::string err;
   for (auto _ : state) {
     eng::Window::Options wo;
@@ -47,27 +71,42 @@
     std::unique_ptr<A> owned = make();
     A& arena = *owned;
     eng::Window* w = window.get();
-    arena.engine->SetHooks({[&arena, w](eng::Engine& e) {
+    arena.engine->SetHooks({[&arena, &cost, w](eng::Engine& e) {
+                              cost.frame = e.Frame();
+                              auto t0 = std::chrono::steady_clock::now();
                               w->PumpEvents(e);
+                              cost.events += MsSince(t0);
                               arena.Play(e);
                             },
-                            [w](eng::Engine& e) { w->Draw(e); }});
+                            [&cost, w](eng::Engine& e) {
+                              auto t0 = std::chrono::steady_clock::now();
+                              w->Draw(e);
+                              cost.draw += MsSince(t0);
+                            }});
     arena.engine->RunFrame();
     while (!arena.ResultShown() && arena.engine->Frame() < 40000) {
+      cost = FrameCost();
       auto t0 = std::chrono::steady_clock::now();
       arena.engine->RunFrame();
-      auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      cost.total = MsSince(t0);
+      cost.game = cost.total - cost.events - cost.draw;
+      frames.push_back(cost);
     }
     arena.engine.reset();
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1)))]; };
-  state.counters["frames"] = double(ms.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  if (frames.empty()) return;
+  state.counters["frames"] = double(frames.size());
+  CountPart(state, frames, "", &FrameCost::total);
+  CountPart(state, frames, "events_", &FrameCost::events);
+  CountPart(state, frames, "game_", &FrameCost::game);
+  CountPart(state, frames, "draw_", &FrameCost::draw);
+  const FrameCost& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  state.counters["max_ms"] = slowest.total;
+  state.counters["max_frame"] = double(slowest.frame);
+  state.counters["max_events_ms"] = slowest.events;
+  state.counters["max_game_ms"] = slowest.game;
+  state.counters["max_draw_ms"] = slowest.draw;
   SDL_Quit();
 }
 
